The test of Logout and Exit with a memo's unsaved change only ever has that memo open. Add coverage for a memo's change and several log drafts at the same end. Each should get its own question exactly once, because a skipped question silently loses the user's text.

Each row of this table signs alice in, opens one memo through ChangedMemo, triggers mnExit or mnLogout, and compares memoBoxes_ with a single MemoQuestion. No row opens a log editor, and asked_, where the editors' questions are recorded, is not looked at. If the OK given for the memo made the program treat the drafts as settled too, or if the questions stopped after the first draft, these rows would still pass.

I extend this table instead of writing a new test, because the sign-in, the memo and the checks on the session state are already what the combined case needs. A count of drafts per row is enough: the four present rows get 0, and two new rows, one for Logout and one for Exit, answer OK for the memo and have 2 drafts. With 2, the check covers going on past the first draft as well as past the memo. I leave a Cancel out of the combined rows, since the outcome for the other windows would then depend on whether memos or editors are asked first, and this test should not fix that order.

Editor already records its question in asked_ and takes its answer from answers_, falling back to Cancel when the queue is empty. Each draft therefore needs its own No in the queue, or the end would be cancelled. Both drafts are new logs, so both should ask the same DraftQuestion, and the expected list is that text repeated once per draft. An editor may probably be destroyed a little after it closes, so the check waits until each one is either gone or hidden.

For "Exit, OK", asked_ is expected to be empty, which the present lines do not check, and memoBoxes_ still holds one MemoQuestion. For "Exit, OK, with two drafts", memoBoxes_ holds one MemoQuestion, asked_ holds DraftQuestion twice, and no editor stays visible. A third question or a missing one fails the comparison. As kept is false in both new rows, they then take the same branches as the existing OK rows.

@@ -379,11 +379,14 @@
         const char* name;
         bool exit;
         QMessageBox::StandardButton answer;
+        size_t drafts; // open beside the memo, each answered No
     } cases[] = {
-        { "Logout, Cancel", false, QMessageBox::Cancel },
-        { "Logout, OK", false, QMessageBox::Ok },
-        { "Exit, Cancel", true, QMessageBox::Cancel },
-        { "Exit, OK", true, QMessageBox::Ok },
+        { "Logout, Cancel", false, QMessageBox::Cancel, 0 },
+        { "Logout, OK", false, QMessageBox::Ok, 0 },
+        { "Logout, OK, with two drafts", false, QMessageBox::Ok, 2 },
+        { "Exit, Cancel", true, QMessageBox::Cancel, 0 },
+        { "Exit, OK", true, QMessageBox::Ok, 0 },
+        { "Exit, OK, with two drafts", true, QMessageBox::Ok, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,9 +395,18 @@
         ASSERT_EQ(window->MainSock()->State(), 3);
         QPointer<TfrmMemo> memo = ChangedMemo();
         const QString typed = memo->moContent->toPlainText();
+        for (size_t i = 0; i < c.drafts; ++i) {
+            Editor("Draft of alice");
+            answers_.push_back(QMessageBox::No);
+        }
         boxAnswers_ = { c.answer };
         (c.exit ? window->mnExit : window->mnLogout)->trigger();
         EXPECT_EQ(memoBoxes_, std::vector<std::string> { MemoQuestion });
+        // The memo's answer speaks for no draft: each is asked about itself, once.
+        EXPECT_EQ(asked_, std::vector<std::string>(c.drafts, DraftQuestion));
+        for (const QPointer<TfrmNewLogEditor>& e : editors_) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return e.isNull() || !e->isVisible(); }, kHangGuardMs));
+        }
         const bool kept = c.answer == QMessageBox::Cancel;
         if (c.exit && !kept) {
             EXPECT_TRUE(Ended(*window));
